The report collector looks at every output item, and it still spends avoidable work on each word. Testing a known word against the starting, ending and phrase words compares it with them one at a time. Finding a verb's receiving rule walks the rule table, and verbs without a rule walk all of it. Words that cannot matter to the receiving rules or to a PERFORM or GO TO target still go through part of those checks. Make these checks cheap, with a cost that does not depend on how many words or rules there are. The collected report must stay exactly the same.

The collector already turns an item's word into a small number, so that later rules compare integers instead of text. What remains slow is the way those integers are used. `IsOneOf` takes a list, loops over it and compares entry by entry, and `ReceivingRuleOf` loops over `kReceivingRules` until a `verb` field matches. Both are linear searches over data that is fixed at compile time.

The sizes are small but they add up. A rule holds two `starts` and three `ends`, and `kPhraseWords` holds eight entries. Many slots in the rules are just `kNoWord` fillers, and the loop compares against those as well. For `TO` under the `MOVE` rule, the `starts` search matches on its first comparison. A search of `ends` then compares `TO` with three fillers, and a search of the phrase words makes eight more comparisons before it answers false. That is twelve comparisons to learn one fact.

The verb lookup has its worst case on ordinary input. A verb such as `IF` has no receiving rule, so `ReceivingRuleOf` compares it with all twelve rules and only then returns -1. `UNSTRING` also needs twelve comparisons, because its rule is the last one, and it gets 11. `MOVE` is the lucky case with one comparison and the result 0.

For the lists, I represent a set of known words as one 64-bit integer in which bit n stands for the word numbered n. Membership is then one shift and one mask, whatever the size of the set. `TO` against the phrase words becomes a single bit test that gives the same false. An empty set is simply 0, so the fillers disappear from the rule table and each rule fits on one line, which also makes the table easier to read.

This only works while every word number is below 64, so I place a `static_assert` on `kKnownWords.size()` next to the new type. If the vocabulary outgrows the integer, the build stops there instead of shifting out of range. The sets are built by a `consteval` function that goes through `W`, so a misspelt word in a rule is still rejected at compile time, exactly as a direct `W` call is today. That function takes a `std::initializer_list`, so I include its header directly.

The remaining hazard is `kNoWord`, which is -1. Shifting by a negative amount is undefined behaviour, so `IsOneOf` must keep testing for `kNoWord` before it touches the set. The short-circuit in `word != kNoWord && ...` does that, and an unknown word still gets false. I keep the function's name and argument order, so code that passes a word and one of these lists reads the same as before and only the type of the second parameter differs.

For the verb lookup, I considered a separate table from word number to rule index, but it is unnecessary. The receiving verbs are numbered first among the known words, in the same order as their rules, so a receiving verb's number already is its rule's index. `ReceivingRuleOf` can return the number when it is below `kReceivingRules.size()` and -1 otherwise. `UNSTRING` gives 11 after one comparison, and `IF`, whose number is 12 or more, gives -1 after one comparison. `kNoWord` is below the table size as well and is returned unchanged, which is the same -1 that the present early return gives.

Relying on order silently would be fragile, because someone could insert a verb or move a rule and attach the wrong receiving rule to a statement. I therefore check at compile time that `kReceivingRules[i].verb` equals `i` for each rule. The `verb` field stays for that check and because it labels the row for a reader. A mismatch is then a build failure with a message that states the expected order, not a wrong report.

Two checks in `Word` also run for words they cannot affect. The receiving block is entered whenever `verb_rule_ >= 0`, even when the item is a name the program gives, whose `known` value is `kNoWord`. Everything in that block reacts only to a known word, so I test `known != kNoWord` first. In `ADD COUNT-A TO TOTAL-B`, both names skip the block, while `TO` still enters it and starts the receiving operands.

The second check is `IsUserWord`, which is evaluated before the switch on `targets_`. When `targets_` is `Targets::kNone` the switch does nothing but break, so the answer is thrown away. Returning at that point avoids the type and subtype tests for words outside a PERFORM or GO TO target. I leave the `kNone` case in the switch, so that it still names that enumerator and a compiler that checks enum switches has nothing to complain about. This return is safe because the target handling is the last thing `Word` does.

I also thought about keeping the arrays and unrolling or reordering them by likely frequency. That would help the common matches but not the misses, and a miss is the usual answer for the phrase words. It would also make the order of the lists a tuning detail. The bit set makes hits and misses cost the same. I have no timings for any of this, so the argument rests on the amount of work done per word, and a run over a large program should confirm the gain.

The results must not move, so tests should compare what the model holds. Useful inputs are `ADD A TO B GIVING C`, where B ends as a use and C as a modification, and `SET X TO Y`, where only X is modified. `IF` followed by `PERFORM P THRU Q` exercises the verbs without a rule and the target handling together. `READ F INTO R KEY K` covers a rule that has both a starting and an ending word, so R is modified and K is a use.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace kelpran {
@@ -36,6 +37,16 @@
   for (std::size_t i = 0; i < kKnownWords.size(); ++i)
     if (kKnownWords[i] == word) return static_cast<int>(i);
   throw "not a known word";
+}
+
+// A set of known words: bit n stands for the word numbered n.
+using KnownWordSet = std::uint64_t;
+static_assert(kKnownWords.size() <= 64);
+
+consteval KnownWordSet SetOf(std::initializer_list<std::string_view> words) {
+  KnownWordSet set = 0;
+  for (std::string_view word : words) set |= KnownWordSet{1} << W(word);
+  return set;
 }
 
 // A text's first 16 characters as two numbers, as this machine loads them
@@ -154,63 +165,47 @@
 struct ReceivingRule {
   int verb;
   bool from_verb;
-  std::array<int, 2> starts{kNoWord, kNoWord};
-  std::array<int, 3> ends{kNoWord, kNoWord, kNoWord};
+  KnownWordSet starts = 0;
+  KnownWordSet ends = 0;
   bool giving_takes_over = false;
 };
 
 constexpr std::array<ReceivingRule, 12> kReceivingRules{{
-    {W("MOVE"), false, {W("TO"), kNoWord}},
-    {W("SET"), true, {kNoWord, kNoWord}, {W("TO"), W("UP"), W("DOWN")}},
-    {W("ADD"),
-     false,
-     {W("TO"), W("GIVING")},
-     {kNoWord, kNoWord, kNoWord},
-     true},
-    {W("SUBTRACT"),
-     false,
-     {W("FROM"), W("GIVING")},
-     {kNoWord, kNoWord, kNoWord},
-     true},
-    {W("MULTIPLY"),
-     false,
-     {W("BY"), W("GIVING")},
-     {kNoWord, kNoWord, kNoWord},
-     true},
-    {W("DIVIDE"),
-     false,
-     {W("INTO"), W("GIVING")},
-     {kNoWord, kNoWord, kNoWord},
-     true},
-    {W("COMPUTE"), true, {kNoWord, kNoWord}, {W("="), W("EQUAL"), kNoWord}},
-    {W("INITIALIZE"),
-     true,
-     {kNoWord, kNoWord},
-     {W("REPLACING"), kNoWord, kNoWord}},
-    {W("ACCEPT"), true, {kNoWord, kNoWord}, {W("FROM"), kNoWord, kNoWord}},
-    {W("READ"), false, {W("INTO"), kNoWord}, {W("KEY"), kNoWord, kNoWord}},
-    {W("STRING"), false, {W("INTO"), kNoWord}},
-    {W("UNSTRING"), false, {W("INTO"), kNoWord}},
+    {W("MOVE"), false, SetOf({"TO"})},
+    {W("SET"), true, 0, SetOf({"TO", "UP", "DOWN"})},
+    {W("ADD"), false, SetOf({"TO", "GIVING"}), 0, true},
+    {W("SUBTRACT"), false, SetOf({"FROM", "GIVING"}), 0, true},
+    {W("MULTIPLY"), false, SetOf({"BY", "GIVING"}), 0, true},
+    {W("DIVIDE"), false, SetOf({"INTO", "GIVING"}), 0, true},
+    {W("COMPUTE"), true, 0, SetOf({"=", "EQUAL"})},
+    {W("INITIALIZE"), true, 0, SetOf({"REPLACING"})},
+    {W("ACCEPT"), true, 0, SetOf({"FROM"})},
+    {W("READ"), false, SetOf({"INTO"}), SetOf({"KEY"})},
+    {W("STRING"), false, SetOf({"INTO"})},
+    {W("UNSTRING"), false, SetOf({"INTO"})},
 }};
 
 // Words that open a phrase of a statement: what follows is not a receiving
 // operand, and a GO TO in it is taken only on a condition.
-constexpr std::array<int, 8> kPhraseWords{W("ON"),      W("NOT"),     W("AT"),
-                                          W("INVALID"), W("SIZE"),    W("WHEN"),
-                                          W("ELSE"),    W("OVERFLOW")};
-
-bool IsOneOf(int word, const auto& words) {
-  if (word == kNoWord) return false;
-  for (int w : words)
-    if (w == word) return true;
-  return false;
-}
-
+constexpr KnownWordSet kPhraseWords = SetOf(
+    {"ON", "NOT", "AT", "INVALID", "SIZE", "WHEN", "ELSE", "OVERFLOW"});
+
+bool IsOneOf(int word, KnownWordSet words) {
+  return word != kNoWord && (words >> word & 1) != 0;
+}
+
+// The number of a verb with a rule is the rule's index as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReceivingRules.size(); ++i)
+        if (kReceivingRules[i].verb != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "the receiving verbs are the first known words, in the rules' order");
+
+// The index of the verb's rule; -1 for none, which kNoWord is already.
 int ReceivingRuleOf(int verb) {
-  if (verb == kNoWord) return -1;
-  for (std::size_t i = 0; i < kReceivingRules.size(); ++i)
-    if (kReceivingRules[i].verb == verb) return static_cast<int>(i);
-  return -1;
+  return verb < static_cast<int>(kReceivingRules.size()) ? verb : -1;
 }
 
 bool IsWordType(const Item& item) {
@@ -388,7 +383,7 @@
   if (known == W(")") && item.Is(")") && parentheses_ > 0) --parentheses_;
 
   // The receiving operands.
-  if (verb_rule_ >= 0) {
+  if (known != kNoWord && verb_rule_ >= 0) {
     const ReceivingRule& rule =
         kReceivingRules[static_cast<std::size_t>(verb_rule_)];
     if (rule.giving_takes_over && known == W("GIVING")) {
@@ -423,6 +418,7 @@
   }
 
   // The targets of PERFORM and GO TO.
+  if (targets_ == Targets::kNone) return;
   const bool name = IsUserWord(item);
   switch (targets_) {
     case Targets::kNone:
